The volume keys ignore the maximum level a setup can carry. StepVolume stops only at the fixed 0 dB ceiling, so repeated presses take the loudspeakers above the limit the user chose to protect them or the room.

The operating keys should respect that maximum. A volume step must never ask for more than it. When the level already lies above it, a volume key, a group key or the key that ends a mute should bring the level down to it. With a wired potentiometer, keys should still send no level. Setups without a maximum should behave as today.

StepVolume adds the step to controller.GetVolume() and passes the sum through juce::jlimit with kMinVolumeDb and kMaxVolumeDb. Those two constants are the limits of the program, -130 dB and 0 dB. The open setup has a limit of its own: the published copy that WindowDoor::View returns carries volumeMaxLimit. Nothing in StepVolume reads it, so the setup's maximum has no influence on what a volume key asks for.

The request does not make up for this. It goes out as LevelFrom::keys, which UserRequestKinds.h describes as the level alone, with the pages hearing of it. The descriptions of the knob and the remote say that their levels are limited, and the main page limits its own slider. The key is therefore the source that has to do its own limiting, and StepVolume is the right place, since it already limits the sum.

Take a setup whose maximum is -10 dB and a level of -10.2 dB. Today volumeUp computes -9.7, which lies within -130 and 0, so -9.7 goes out and the next press adds another half decibel. With the setup's maximum as the upper bound, the same press asks for -10.0. A further press computes -9.5 and asks for -10.0 again, just as a step up at 0 dB asks for 0 dB again today.

I want one function, MaximumLevel, to answer what a key may ask for, because three kinds of key need the answer. It takes the copy once into a local and reads it there. HeldView deletes its access operators on temporaries, so reading through controller.View() directly would not even compile, and holding the copy keeps it alive if the bus side publishes the next one in between.

The copy may be missing, may say that there is no setup, or may belong to a setup other than the one the request names. A maximum from another setup says nothing about this one, so in each of these cases I fall back to kMaxVolumeDb, which is the present bound. That is why MaximumLevel receives the setup id: the id compared with the copy is then the very id that goes into the request, not one read a second time.

A setup without a maximum needs no branch of its own. SetupViewLimits::kNoMaxLevel is 0.0f, and kMaxVolumeDb is 0.0f too, so the bound comes out as it is now: a step up from -0.2 dB still asks for 0.0. The two constants live in different headers, however, and the shortcut breaks silently if one of them moves. A static_assert beside the function states the dependency, and I write it with >= because that is all the reasoning needs.

I also put volumeMaxLimit itself through juce::jlimit between the program's limits. A value above 0 dB must not raise the ceiling the keys have today, and a value below -130 dB would give the later jlimit call a lower bound greater than its upper bound, which JUCE treats as a programming error. Such values are improbable in a sound setup, but the limit probably comes from the setup file, and the extra call costs nothing.

The next question is a level that is already above the maximum, for instance because the maximum was lowered afterwards. With a level of -4 dB and a maximum of -10 dB, volumeDown asks for -4.5 today and will ask for -10. volumeUp will also ask for -10, so an up key lowers the level in this one situation. I considered leaving such a level where it is on a step up, but then a key would knowingly request a level beyond the limit, which is exactly what has to stop.

Group keys have the same gap in another form. ActivateGroup sends only the switch, so the new group starts at whatever level is in force. For the remote's group button, the comment on LevelFrom::remoteGroupButton describes a level brought within the maximum before the switch, and a key should give the same protection. With the level at -4 dB and the maximum at -10 dB, id 8 today asks for group 3 alone; it will ask for -10 dB first and then for group 3.

Ending a mute is the third case, since that is the moment at which sound returns. ToggleMute reads IsMuted before it asks for any level, so a level request cannot alter what the key toggles. Only when the key ends the mute is the level checked. Starting a mute stays a single request, because lowering a level that is about to fall silent gains nothing at that point. RequestMute keeps its notify argument of true.

The group and mute keys share LowerToMaximum, which sends a level only if GetVolume() is strictly above the maximum. In normal use these keys therefore send exactly what they send now. It compares the level before it calls GetAdapterState, because that call returns a struct holding several strings, and the ordinary key press can do without building it. The lowered level goes out as LevelFrom::keys, so the pages hear of it as they do of a step.

A wired potentiometer keeps its precedence. StepVolume returns early while one is connected, and LowerToMaximum follows the same rule, so a group key never overrides the hardware control; the group switch and the mute still go out. One small consequence concerns groupDown from group 1, which asks for group 0 and is turned down: a level above the maximum is brought down anyway. I accept that, since checking the group number first would duplicate what the controller decides.

The order of the requests matters: the level has to reach the loudspeakers before the switch or the unmute. I issue them in that order on the same thread, and the door's own comments speak of work made after what was asked before it, so they are probably carried out in sequence. It still has to be checked that a level request directly followed by a mute request is not merged or reordered on the bus side.

Tests should pin the bound with a maximum of -10 dB: a step up from -10.2 ends at -10.0, and a step down from -4 also ends at -10. For a group key and for the end of a mute, they should check that a level of -4 becomes -10 while a level of -20 causes no level request at all. With a potentiometer present no level may go out, and a setup without a maximum should still reach 0 dB. Command ids, texts, default keys and the return values of Perform need no change.

@@ -2,11 +2,14 @@
  * Turns command ids into requests to the controller or calls on the main window. GetAllCommands
  * decides which ids are offered, and GetCommandInfo looks up the texts and default key in one
  * table. Perform dispatches in two stages: the housekeeping ids first, as they need no controller,
- * then the operating ids through RequestMute, StepVolume and ActivateGroup. A group change
- * finishes in a callback, which sends the feedback and the change message.
+ * then the operating ids through ToggleMute, StepVolume and ActivateGroup. These three respect the
+ * setup's maximum level: a volume step ends there, and a group key or the end of a mute first
+ * brings down a level that lies above it. A group change finishes in a callback, which sends the
+ * feedback and the change message.
  */
 #include "ShellCommands.h"
 
+#include "controller/view/HeldView.h"
 #include "controller/window/WindowDoor.h"
 
 namespace ShellCommands
@@ -44,14 +47,50 @@
     { keypressEnableDisable, NEEDS_TRANS ("Keypress enable disable"), NEEDS_TRANS ("Keypress enable disable"), 0 },
 };
 
+// MaximumLevel takes a setup's "no maximum" as it stands, so it must not lie below the keys' own
+// ceiling.
+static_assert (SetupViewLimits::kNoMaxLevel >= kMaxVolumeDb,
+               "A setup without a maximum must leave the keys their full range");
+
+// The highest level a key may ask for in the setup with the id: the setup's maximum, or
+// kMaxVolumeDb where none is known.
+float MaximumLevel (const WindowDoor& controller, int setupId)
+{
+    // Held while it is read: the bus side may publish the next copy meanwhile.
+    const auto view = controller.View();
+    // The maximum of another setup says nothing about this one.
+    if (! view || ! view->hasSetup || view->setupId != setupId)
+        return kMaxVolumeDb;
+    // A maximum outside the program's own limits neither raises the ceiling nor falls below the
+    // lowest level.
+    return juce::jlimit (kMinVolumeDb, kMaxVolumeDb, view->volumeMaxLimit);
+}
+
+// Brings a level above the setup's maximum down to it, ahead of a request after which the
+// loudspeakers play on. A level within the maximum is not sent again.
+void LowerToMaximum (WindowDoor& controller, int setupId)
+{
+    const float maximum = MaximumLevel (controller, setupId);
+    if (controller.GetVolume() <= maximum)
+        return;
+    // A wired potentiometer owns the volume. Asked last, as the level is seldom too high.
+    if (controller.GetAdapterState().potentiometer)
+        return;
+    controller.RequestLevel (setupId, maximum, LevelFrom::keys);
+}
+
 void StepVolume (WindowDoor& controller, float step)
 {
     // A wired potentiometer owns the volume.
     if (controller.GetAdapterState().potentiometer)
         return;
-    // The sum is held within the limits: a step up from -0.2 dB asks for 0.0, not 0.3, and a step
-    // down at -130 asks for -130 again.
-    controller.RequestLevel (controller.CurrentSetupId(), juce::jlimit (kMinVolumeDb, kMaxVolumeDb, controller.GetVolume() + step),
+    // The maximum is that of the setup the request names.
+    const int setupId = controller.CurrentSetupId();
+    const float maximum = MaximumLevel (controller, setupId);
+    // The sum is held within the limits: without a maximum in the setup a step up from -0.2 dB
+    // asks for 0.0, not 0.3; with one of -10 dB a step up from -10.2 asks for -10.0. A step down
+    // at -130 asks for -130 again. A level above the maximum comes down to it with either key.
+    controller.RequestLevel (setupId, juce::jlimit (kMinVolumeDb, maximum, controller.GetVolume() + step),
                              LevelFrom::keys);
 }
 
@@ -62,7 +101,10 @@
     // request.
     auto* c = &controller;
     // A key acts on the setup open when it is pressed.
-    const bool asked = controller.RequestGroup (controller.CurrentSetupId(), n, GroupLevels::bypassWhenChanged, [c] (bool applied)
+    const int setupId = controller.CurrentSetupId();
+    // Asked for before the switch, so that the new group does not start above the maximum.
+    LowerToMaximum (controller, setupId);
+    const bool asked = controller.RequestGroup (setupId, n, GroupLevels::bypassWhenChanged, [c] (bool applied)
     {
         // A switch another one took the place of leaves the feedback to it.
         if (! applied)
@@ -74,6 +116,18 @@
     // Past the first or last group the pages show the group in force.
     if (! asked)
         controller.GroupNews().sendChangeMessage();
+}
+
+void ToggleMute (WindowDoor& controller)
+{
+    const int setupId = controller.CurrentSetupId();
+    // Read before any level is asked for, so that such a request cannot change what the key
+    // toggles.
+    const bool mute = ! controller.IsMuted();
+    // The sound comes back within the maximum. A mute that begins needs no new level.
+    if (! mute)
+        LowerToMaximum (controller, setupId);
+    controller.RequestMute (setupId, mute, true);
 }
 
 // A step starts from the group the last key asked for, still being sent or not.
@@ -140,13 +194,12 @@
 
     switch (id)
     {
-        case toggleMute:
-            controller->RequestMute (controller->CurrentSetupId(), ! controller->IsMuted(), true);
-            break;
+        case toggleMute: ToggleMute (*controller); break;
         case volumeUp:   StepVolume (*controller, kVolumeStepDb); break;
         case volumeDown: StepVolume (*controller, -kVolumeStepDb); break;
         // The number is not limited here: a step down from group 1 asks for 0, and ActivateGroup
-        // deals with a request that is turned down.
+        // deals with a request that is turned down. A level above the setup's maximum is brought
+        // down even then.
         case groupUp:    ActivateGroup (*controller, ActiveGroupNumber (*controller) + 1); break;
         case groupDown:  ActivateGroup (*controller, ActiveGroupNumber (*controller) - 1); break;
         // Only 6 to 14 get this far; 14 gives 14 - 6 + 1, group 9.
